Looking up a unit value by name accepts a single spelling per value, and the spellings are uneven: hit points are HITPOINTS, but their regeneration is only HPREGENERATE, and DEFENCE has no American form. A script author who writes HITPOINTSREGENERATE or DEFENSEBASE gets "no such property".

Please let the lookup also accept HITPOINTSREGENERATE and DEFENSE, each alone and with the endings BASE, DELTA and EVERY, in any letter case. Names that work today must keep their indexes, other unknown names must still give -1, and the name reported for an index must stay the established one.

UnitStatsPropertyIndex refuses an empty name, then compares the given name with the entries of kPropertyNames through SameText and returns the first index that matches. If nothing matches, it returns -1. There is therefore exactly one accepted spelling for each named value, apart from letter case, and any reasonable variation counts as an unknown property.

That is awkward because the table is not consistent with itself. The row for hit points starts with HITPOINTS, while the next row, which holds their regeneration, starts with HPREGENERATE. Someone who has just used HITPOINTSBASE has good reason to try HITPOINTSREGENERATEBASE. DEFENCE is a different case: the British spelling is fine in itself, but DEFENSE is an equally common form of the word. The field names serve as the scripts' property names, so these are words that people type by hand.

The simplest idea would be to add the extra names to kPropertyNames. That does not work, because the table is parallel to kFields and has exactly one entry per stored value. A further entry would have no field behind it, and replacing an entry would change the name that UnitStatsPropertyName gives out. The extra spellings need a table of their own, consulted only for lookup.

I could list eight complete names with eight indexes in that table. The comment on kFields offers something better: each attribute takes four neighbouring slots, in the order current, base, delta, every. An alternate spelling then needs only a stem and an attribute number, and the four endings can be shared. AttributeIndex already turns an attribute number into the slot of its current value, so the position of the matching ending is simply added to that.

Sharing the endings rests on an assumption, namely that the established names really follow the same pattern. I want the compiler to confirm it. If kPropertyNames is constexpr, a small constexpr function can walk the attributes and check that each group of four names is one stem followed by the empty ending, BASE, DELTA and EVERY. Two more static assertions tie the new attribute numbers 1 and 8 to HPREGENERATE and DEFENCE. A reordering that leaves the endings or these numbers behind then fails to build instead of quietly sending a script to the wrong value.

Take "DefenseBase" as an example. Today the comparison loop finds no entry equal to it, so the result is -1. With the alternate table the established names are still tried first and still fail. Then the stem DEFENSE matches the first seven characters, the rest matches BASE at position 1, and attribute 8 has its current value at index 36, so the result is 37. DEFENCEBASE gives the same index.

"HITPOINTSREGENERATE" works the same way with an empty ending. It gives -1 at present. Afterwards the stem covers the whole name, the remaining text is empty and matches the first ending, and attribute 1 leads to index 8, which is the HPREGENERATE slot. This is why the empty string belongs in the list of endings: the bare stem needs no branch of its own.

The order of the two searches matters for compatibility. Because the alternates are consulted only after the whole established table has failed, a name that resolves today cannot come out with a different index. The check for an empty name also stays in front. It is still needed for the unnamed slots, and an empty name could not match an alternate stem in any case.

Partial and overlong names need some care. When the name is shorter than a stem, substr(0, length) gives the whole short name, SameText fails, and the search moves on before substr(length) could be asked for a position past the end. When a name has the right stem but a strange tail, such as "DEFENSEMAX", none of the endings matches and the result remains -1. I do not want a prefix match to be enough, because that would hide typing errors.

I considered HP as a further stem, since the table already uses those two letters in HPREGENERATE. I leave it out on purpose. A name that short is a likely choice for a script's own variable, and code that asks for a property first and falls back to a variable would then change meaning. The longer spellings carry much less of that risk, though it still has to be checked that no existing script uses one of them for something else.

UnitStatsPropertyName keeps its body. It indexes kPropertyNames alone, so index 37 is still reported as DEFENCEBASE, whichever spelling led there. That gives any code that writes names out a single form to rely on. A comment above the function should say so, because a name that goes through the index and back can now return in another spelling. No index moves and no value is added, so the order of the stored fields is not involved. The comment on kFields should mention the endings as another thing to keep in step.

A test should pin all eight new names to the same indexes as their established counterparts, with at least one in mixed case. It should also confirm that "DEFENSEMAX", "DEFENS" and the empty name give -1, and that UnitStatsPropertyName returns HPREGENERATE for 8 and DEFENCEBASE for 37. A loop over the non-empty established names, checking that each one still maps to its own index, would guard the rule that the old table comes first.

@@ -2,7 +2,8 @@
  * Holds the number blocks behind a unit's rules: growth by level, experience, regeneration,
  * modifiers from effects, and their 128-byte record. Everything goes through tables of member
  * pointers, so loops over an index replace code per field, and the record, the property names and
- * the modifiers share one order. LEVEL drives the derived values and must be set before the
+ * the modifiers share one order. A few attributes also answer to a second spelling when they are
+ * looked up by name. LEVEL drives the derived values and must be set before the
  * methods that compute from it. The free functions below supply the random spreads and contests,
  * built only from a caller's random state, and some small cost and rectangle arithmetic.
  */
@@ -22,7 +23,7 @@
 using TStatsField = int16_t TUnitStats::*;
 // The order is the record's order and is also relied on by attribute arithmetic: each attribute
 // takes four neighbouring slots (current, base, delta, every). Moving an entry changes stored data
-// and must be matched in kPropertyNames.
+// and must be matched in kPropertyNames; the order of the four slots also stands in kSlotEndings.
 constexpr TStatsField kFields[TUnitStats::kValueCount] = {
     &TUnitStats::LEVEL, &TUnitStats::EXPERIENCES, &TUnitStats::MORALE, &TUnitStats::HirePrice,
     &TUnitStats::HITPOINTS, &TUnitStats::HITPOINTSBASE, &TUnitStats::HITPOINTSDELTA, &TUnitStats::HITPOINTSEVERY,
@@ -49,8 +50,10 @@
 constexpr TMaskField kMasks[4] = {&TUnitStats::SkillsAllowed, &TUnitStats::SkillsKnown, &TUnitStats::SpellsAllowed,
                                   &TUnitStats::SpellsKnown};
 
-// Parallel to kFields. An empty entry marks a value that cannot be reached by name.
-const char* const kPropertyNames[TUnitStats::kValueCount] = {
+// Parallel to kFields. An empty entry marks a value that cannot be reached by name. These are the
+// established names, the only ones given out; kAlternateNames holds spellings that are merely
+// accepted. The table is constexpr so that the assertions below can read it.
+constexpr const char* kPropertyNames[TUnitStats::kValueCount] = {
     "LEVEL", "EXPERIENCES", "MORALE", "",
     "HITPOINTS", "HITPOINTSBASE", "HITPOINTSDELTA", "HITPOINTSEVERY",
     "HPREGENERATE", "HPREGENERATEBASE", "HPREGENERATEDELTA", "HPREGENERATEEVERY",
@@ -67,12 +70,58 @@
 
 // Attribute numbers, not value indexes; AttributeIndex turns them into the slot of the current
 // value.
-constexpr int kHitPoints = 0, kMana = 2, kActionPoints = 4;
+constexpr int kHitPoints = 0, kHitPointsRegeneration = 1, kMana = 2, kActionPoints = 4, kDefence = 8;
 constexpr int32_t kMaxLevel = 20;
 
 // Wraps instead of saturating: 40000 becomes -25536. Callers that need a limit apply it before
 // this.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// What the names of an attribute's four slots add to its stem, in slot order. The current value
+// is the bare stem.
+constexpr int kSlotCount = 4;
+constexpr std::string_view kSlotEndings[kSlotCount] = {"", "BASE", "DELTA", "EVERY"};
+
+// A second spelling of an attribute's stem; it takes the same four endings.
+struct TAlternateName {
+    std::string_view Stem;
+    int Attribute;
+};
+constexpr TAlternateName kAlternateNames[] = {
+    {"HITPOINTSREGENERATE", kHitPointsRegeneration},
+    {"DEFENSE", kDefence},
+};
+
+// Whether the established names of every attribute are one stem followed by kSlotEndings. The
+// alternate spellings are resolved on that assumption.
+constexpr bool SlotEndingsMatchNames() {
+    for (int a = 0; a < TUnitStats::kAttributeCount; ++a) {
+        int first = TUnitStats::AttributeIndex(a);
+        std::string_view stem = kPropertyNames[first];
+        for (int s = 0; s < kSlotCount; ++s) {
+            std::string_view name = kPropertyNames[first + s];
+            if (name.substr(0, stem.size()) != stem || name.substr(stem.size()) != kSlotEndings[s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotEndingsMatchNames());
+static_assert(std::string_view(kPropertyNames[TUnitStats::AttributeIndex(kHitPointsRegeneration)]) == "HPREGENERATE");
+static_assert(std::string_view(kPropertyNames[TUnitStats::AttributeIndex(kDefence)]) == "DEFENCE");
+
+// The value index of an alternate spelling, -1 when there is none. The whole name has to match: a
+// known stem with any other ending is refused.
+int AlternatePropertyIndex(std::string_view name) {
+    for (const TAlternateName& alternate : kAlternateNames) {
+        const size_t length = alternate.Stem.size();
+        // A name shorter than the stem fails here, so the second substr stays in range.
+        if (!SameText(name.substr(0, length), alternate.Stem)) continue;
+        std::string_view ending = name.substr(length);
+        for (int s = 0; s < kSlotCount; ++s)
+            if (SameText(ending, kSlotEndings[s])) return TUnitStats::AttributeIndex(alternate.Attribute) + s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -211,16 +260,18 @@
     stream.WriteBuffer(raw, kByteSize);
 }
 
+// Always the established name, even for a value that was looked up by its alternate spelling.
 const char* UnitStatsPropertyName(int index) {
     return index >= 0 && index < TUnitStats::kValueCount ? kPropertyNames[index] : "";
 }
 
-// An empty name is refused first because it would otherwise match the first unnamed slot.
+// An empty name is refused first because it would otherwise match the first unnamed slot. The
+// established names come before the alternate ones, so an alternate can never take one over.
 int UnitStatsPropertyIndex(std::string_view name) {
     if (name.empty()) return -1;
     for (int k = 0; k < TUnitStats::kValueCount; ++k)
         if (SameText(name, kPropertyNames[k])) return k;
-    return -1;
+    return AlternatePropertyIndex(name);
 }
 
 // The modifier block and five 32-bit fields make 148 bytes; the order must stay the same as in
